The tests for the Add Files panel leave two gaps in how its checkboxes follow scan options that change elsewhere while it is open. Nothing checks that "Also list folders" takes over its new state, and nothing covers a user who changes a box before the outside change and adds afterwards. Please cover both, so that a regression cannot silently discard the user's choice or show stale options.

When another window changes the scan options, the test looks at the open panel just before the user clicks. It compares the checked state of `subfoldersBox()` and `onlyFoldersBox()`, but for `alsoFoldersBox()` it compares only `isEnabled()`. Whether that box is greyed follows from the "only folders" box, so it says nothing about whether the box took over its own option. With `otherOnlyFolders` true, a panel that greys "Also list folders" but leaves it unchecked passes the present comparisons, although the controller then lists folders as well.

The second gap is the order of events. The comment "What the user sees before clicking." marks the sequence here: the options change first, then the user clicks. The opposite sequence, in which the user clicks, the options change and the user then presses Add, is the one where `followCurrent` has to leave a box alone. The panel tells a user's choice from a stale box by comparing each box with the state it last took from the controller, so a mistake in updating that remembered state would show up in this sequence.

For the first gap, one more `QCOMPARE` beside the existing ones is enough. The expected value is `otherOnlyFolders`, because the other window in this test switches both folder options together, and a short comment says so. For the second gap I prefer a separate test to another column in the existing table, because a column would make every row carry a value that matters to few of them. A second controller is not needed either: `setIncludeSubfolders` on the panel's own controller changes the option, and the panel follows that controller. Calling `followCurrent` directly would be shorter, but it would bypass the connection between controller and panel and leave Add with nothing realistic to merge.

In the new test the boxes start as subfolders on and the two folder boxes off. The user clicks "only folders", and the controller's subfolder option then goes off, on and off again. After each change the subfolders box must match the controller, while "only folders" stays checked and "also folders" stays greyed. Repeating the change matters: if the panel followed once but did not remember the new state, it would take the subfolders box for a user's change at the second step and stop following. A single change would not reveal that.

Add must then combine both sources: `includeSubfolders()` is false from the controller, `foldersOnly()` is true from the click, and `includeFolders()` is true because listing only folders implies listing folders. The test also checks that the list is not empty and holds no `a.txt`, which shows that the scan used the merged options. Finally it flushes the store and reads the three values from a fresh `PreferencesStore`, so the saved options are pinned as well as those in memory. The panel itself needs no change, since its declared behaviour already promises all of this.

@@ -210,6 +210,8 @@
             // What the user sees before clicking.
             QCOMPARE(panel->subfoldersBox()->isChecked(), otherSubfolders);
             QCOMPARE(panel->onlyFoldersBox()->isChecked(), otherOnlyFolders);
+            // The other window switches both folder options together.
+            QCOMPARE(panel->alsoFoldersBox()->isChecked(), otherOnlyFolders);
             QCOMPARE(panel->alsoFoldersBox()->isEnabled(), !otherOnlyFolders);
         }
 
@@ -237,6 +239,38 @@
         QTRY_COMPARE_WITH_TIMEOUT(other.includeSubfolders(), subfolders, 20000);
         QTRY_COMPARE_WITH_TIMEOUT(other.includeFolders(), includeFolders, 20000);
         QCOMPARE(other.foldersOnly(), foldersOnly);
+    }
+
+    // The user changes a box first, then another option changes in the controller, more than
+    // once: the changed box stays as the user left it, the box left alone follows each time,
+    // and Add takes both.
+    void aBoxChangedFirstStaysWhileTheOthersFollow()
+    {
+        PanelFixture f;
+        PickFolder pick(f.path());
+        AddFilesPanel *panel = openPanel(f, pick.path);
+        QVERIFY(panel);
+        QVERIFY(panel->subfoldersBox()->isChecked());
+        QTest::mouseClick(panel->onlyFoldersBox(), Qt::LeftButton);
+        for (const bool subfolders : {false, true, false}) {
+            f.model->setIncludeSubfolders(subfolders);
+            QCOMPARE(panel->subfoldersBox()->isChecked(), subfolders);
+            QVERIFY(panel->onlyFoldersBox()->isChecked());
+            QVERIFY(!panel->alsoFoldersBox()->isEnabled());
+        }
+        QTest::mouseClick(panel->addButton(), Qt::LeftButton);
+        f.settle();
+
+        QVERIFY(!f.model->includeSubfolders());
+        QVERIFY(f.model->includeFolders());
+        QVERIFY(f.model->foldersOnly());
+        QVERIFY(!f.model->rows().isEmpty());
+        QVERIFY(!rowNames(*f.model).contains(QStringLiteral("a.txt")));
+        QVERIFY(f.store->flush().ok());
+        const PreferencesStore written(f.preferencesPath());
+        QCOMPARE(storedBool(written, QStringLiteral("ScanIncludeSubfolders")).value_or(true), false);
+        QCOMPARE(storedBool(written, QStringLiteral("ScanIncludeFolders")).value_or(false), true);
+        QCOMPARE(storedBool(written, QStringLiteral("ScanFoldersOnly")).value_or(false), true);
     }
 
     void onlyFoldersGreysAlsoFoldersAndKeepsItsState()
